Lines of text scrolled well above or below their clip, or well off the top or bottom of the window, still become canvas operations, although nothing of them can show. Leave those lines out of the frame, so long scrolled lists cost the page less. Lines that may be partly in view must stay, unchanged.

In `add`, fills and pictures are dropped when `to` misses the window or the current clip, but texts skip that whole block. The only test that applies to a text is the one on the clip itself, which drops everything when `clip_` lies outside the window. The exemption exists because a text's `to` is an anchor of zero width and height, so the size test would reject every line. The side effect is that a line far outside a visible clip is still pushed to `ops_`, and the page is asked to draw something the clip then hides.

The missing information is the height of the line, and `metrics_.line_height(op.font_size)` supplies it. I build a stand-in rectangle for the overlap tests only, so `op.to` keeps its role as the anchor. I test rows alone and give the rectangle the window's full width: a width test would need `line_width` for each line, while a scrolled list mostly loses its lines vertically. Testing in `add` also treats the shadow and the text as separate operations, each judged at its own position.

`line_height` describes the measured ink, and glyphs drawn by the page may reach slightly past it. I therefore allow one extra line height above and below, which makes the rectangle three line heights tall. Keeping a few hidden lines is harmless, whereas losing a visible one is not. The zero-size test must remain for fills and pictures and must still exempt texts.

Take a window of 720 by 1280, a clip covering rows 200 to 600, and a line height of 20. A line with its top at 900 is kept today; with the change its rectangle spans 880 to 940, misses the clip and is dropped. A line at 590 spans 570 to 630 and stays, with the same anchor and clip as before. Tests should pin down both cases, the same pair above the clip, and an unclipped line far below the window. They should also check the boundary: a line at 620 only touches row 600, and the strict comparisons in `overlaps` drop it.

@@ -13,6 +13,12 @@
 
 namespace poromina::drivers {
 namespace {
+
+// The rows a line of text can mark, over the full width of the window: its own height, and as much
+// again above and below for glyphs that reach past the measured ink.
+CanvasRect text_reach(const CanvasRect& anchor, float line_height, const CanvasRect& window) {
+  return {window.x, anchor.y - line_height, window.width, 3.0f * line_height};
+}
 
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool overlaps(const CanvasRect& a, const CanvasRect& b) {
@@ -50,13 +56,12 @@
   CanvasRect shown{0.0f, 0.0f, static_cast<float>(screen_.width), static_cast<float>(screen_.height)};
   // A clip wholly outside the window hides everything, texts included.
   if (clipped_ && !overlaps(shown, clip_)) return;
-  // A text's `to` is only an anchor of zero size, so the tests below would drop every line of
-  // text.
-  if (op.kind != CanvasOp::Kind::Text) {
-    if (op.to.width <= 0.0f || op.to.height <= 0.0f) return;
-    // Only a test: `to` is kept uncut and the clip travels with the operation.
-    if (!overlaps(op.to, shown) || (clipped_ && !overlaps(op.to, clip_))) return;
-  }
+  // A text's `to` is only an anchor of zero size, so the rows its line can reach are tested instead.
+  const bool is_text = op.kind == CanvasOp::Kind::Text;
+  if (!is_text && (op.to.width <= 0.0f || op.to.height <= 0.0f)) return;
+  const CanvasRect reach = is_text ? text_reach(op.to, metrics_.line_height(op.font_size), shown) : op.to;
+  // Only a test: `to` is kept uncut and the clip travels with the operation.
+  if (!overlaps(reach, shown) || (clipped_ && !overlaps(reach, clip_))) return;
   ops_.push_back(std::move(op));
 }
 
